In the backup window, the code that keeps the group check boxes and the file list in line is written out several times. Selecting files by their group exists in two versions, one for a single box and one for all boxes, and the loop that enables or disables the boxes appears three times. Whoever changes how a tick reaches the list has to find both versions, or a click on one box and a full reselection drift apart. Please bring each of these rules together in one place. Selection, scrolling, window title and the enabled state of the boxes must stay as they are.

`GroupClick` and `SelectByGroups` do the same job at two different widths. Both walk `FLBQ`, ask `InDateiGruppe` whether a file name belongs to a group, and set the item's selection from the tick of that group's box. Both then call `scrollToTop` and `ShowSelection`. Apart from the `m_gruppenAus` guard at the top of `GroupClick`, the only real difference is that `GroupClick` looks at one group, while `SelectByGroups` runs an inner loop from 0 up to but not including `kDateiGruppen`.

The second repetition is smaller. `FormShow`, `RGAuswahlClick` and `FLBQClick` each loop over `m_boxen` and call `setEnabled`, with `backup`, `automatisch` and `false` respectively. All three express one rule: the boxes can be used while the groups decide the selection, and are greyed out otherwise. Nothing is wrong with the results today. The cost is that the rules have no single home, so a later change to one copy can easily miss another.

The selection rule matters more, because it has a subtle part. If a file name matched two groups, the group with the higher number would decide, since it is checked last. At present that is explained only above `SelectByGroups`, and the remark that `setSelected` does not emit `itemClicked` stands only above `GroupClick`. Both remarks are about the same walk over the list, so they belong beside one shared loop.

I put two free functions into the anonymous namespace. `MarkiereGruppen` takes the list, the boxes and a range of groups, `von` to `bis`, with both ends included. `GroupClick` passes its own number twice, and `SelectByGroups` passes 0 and `kDateiGruppen - 1`. `BoxenFreigeben` takes the boxes and a bool. Private member functions would be the obvious alternative, but they need declarations in the class, and that would widen a local cleanup to the header for no gain. The alias `TGruppenBoxen` keeps the array type from being written out in both signatures.

I also consider letting `SelectByGroups` simply call `GroupClick` for every group. That is shorter still, but it is a poor trade. `GroupClick` returns at once while `m_gruppenAus` is set, which would tie the full pass to that flag, and it calls `ShowSelection` every time, so the title would be rebuilt once per group instead of once. The opposite, letting `GroupClick` run the full pass, changes behaviour: a click on one box would also reset files of other groups. A range parameter keeps both widths exact.

`ShowSelection` stays in the two member functions, because it works on the window and not just on the list. `scrollToTop` moves into `MarkiereGruppen`, since both callers do it straight after the loop. The order of list selection, scrolling and title update is therefore the same as now. The guard on `m_gruppenAus` stays at the top of `GroupClick`, so a suppressed call still touches neither the list nor the title.

As an example, take a file that matches group 2 only, with box 2 ticked and the file not selected. `GroupClick(2)` today sets `an` to true and selects the file. The new code calls `MarkiereGruppen` with 2 and 2, so the inner loop runs once, with `g` equal to 2, and selects the file from the same tick. Now take a file that matches groups 3 and 5, with box 3 ticked and box 5 cleared. `SelectByGroups` today selects it at 3 and deselects it at 5, and the shared loop over 0 to `kDateiGruppen - 1` does the same. `GroupClick(3)` on that file selects it before and after, because group 5 is outside the range.

One detail differs in form: `GroupClick` reads the tick once before its loop, whereas `MarkiereGruppen` reads it for each matching file. Selecting a list item does not alter a check box, so the value cannot change during the walk. A file that belongs to none of the groups in the range is never touched and keeps its state, as now. An empty list goes straight to `scrollToTop` and the title update.

For the enabled state I leave the decision with the callers and share just the loop. `FormShow` still passes `backup`, so on restore the boxes are disabled although `CheckGroups(true)` then makes the initial selection. `FLBQClick` passes `false` right after checking `RBManuell`, and `RGAuswahlClick` passes what `RBAutomatisch` says. Disabling a check box does not clear its tick, which the return to automatic mode relies on, so I say that beside `BoxenFreigeben`.

The tests already call `FLBQClick` directly, so the switch to manual is probably covered to some degree; that still has to be checked. A test for this area should pin down that `GroupClick` changes only files of its own group, that a hand-picked file of another group survives it, and that `SelectByGroups` brings the files of all groups back to their ticks. It should also check that the boxes are disabled but keep their ticks after `FLBQClick`. These expectations hold for the present code as well, so they guard the move itself.

@@ -42,6 +42,31 @@
 {
     QString f = QDir::cleanPath(folder);
     return f.endsWith(u'/') ? f : f + u'/';
+}
+
+using TGruppenBoxen = std::array<QCheckBox*, kDateiGruppen>;
+
+// The boxes can be used only while they decide the selection. Disabling a box keeps its tick, so
+// the group selection can be brought back later.
+void BoxenFreigeben(const TGruppenBoxen& boxen, bool frei)
+{
+    for (QCheckBox* b : boxen)
+        b->setEnabled(frei);
+}
+
+// Carries the ticks of the groups von to bis, both included, over to the files of these groups and
+// scrolls the list to its top. Files outside these groups keep their state; if a name matched two
+// of them, the one with the higher number would decide, as it is checked last. setSelected does
+// not emit itemClicked, so FLBQClick is not triggered and the mode does not flip to manual.
+void MarkiereGruppen(QListWidget* list, const TGruppenBoxen& boxen, int von, int bis)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        for (int g = von; g <= bis; ++g)
+            if (InDateiGruppe(item->text(), TDateiGruppe(g)))
+                item->setSelected(boxen[size_t(g)]->isChecked());
+    }
+    list->scrollToTop();
 }
 
 } // namespace
@@ -216,8 +241,7 @@
     } else {
         RBManuell->setChecked(true);
     }
-    for (QCheckBox* b : m_boxen)
-        b->setEnabled(backup);
+    BoxenFreigeben(m_boxen, backup);
     // Has to come after SetQuelle, because it selects entries in the filled list. It also runs on
     // restore, where the boxes are disabled but their groups still make the initial selection.
     CheckGroups(true);
@@ -285,30 +309,19 @@
     }
 }
 
-// Carries one box over to the files of its group and leaves other files as they are. setSelected
-// does not emit itemClicked, so FLBQClick is not triggered and the mode does not flip to manual.
+// Carries one box over to the files of its group and leaves other files as they are.
 void TBackupF::GroupClick(int gruppe)
 {
     if (m_gruppenAus)
         return;
-    const bool an = m_boxen[size_t(gruppe)]->isChecked();
-    for (int i = 0; i < FLBQ->count(); ++i)
-        if (InDateiGruppe(FLBQ->item(i)->text(), TDateiGruppe(gruppe)))
-            FLBQ->item(i)->setSelected(an);
-    FLBQ->scrollToTop();
+    MarkiereGruppen(FLBQ, m_boxen, gruppe, gruppe);
     ShowSelection();
 }
 
-// Applies the boxes to the whole list in one pass. Files that belong to no group keep their state;
-// if a name matched two groups, the one with the higher number would decide, as it is checked
-// last.
+// Applies all boxes to the whole list in one pass.
 void TBackupF::SelectByGroups()
 {
-    for (int i = 0; i < FLBQ->count(); ++i)
-        for (int g = 0; g < kDateiGruppen; ++g)
-            if (InDateiGruppe(FLBQ->item(i)->text(), TDateiGruppe(g)))
-                FLBQ->item(i)->setSelected(m_boxen[size_t(g)]->isChecked());
-    FLBQ->scrollToTop();
+    MarkiereGruppen(FLBQ, m_boxen, 0, kDateiGruppen - 1);
     ShowSelection();
 }
 
@@ -317,8 +330,7 @@
 void TBackupF::RGAuswahlClick()
 {
     const bool automatisch = RBAutomatisch->isChecked();
-    for (QCheckBox* b : m_boxen)
-        b->setEnabled(automatisch);
+    BoxenFreigeben(m_boxen, automatisch);
     if (automatisch)
         SelectByGroups();
 }
@@ -329,8 +341,7 @@
 void TBackupF::FLBQClick()
 {
     RBManuell->setChecked(true);
-    for (QCheckBox* b : m_boxen)
-        b->setEnabled(false);
+    BoxenFreigeben(m_boxen, false);
     ShowSelection();
 }
 
